A grid can give a column a fixed width of 0 inches, but such a column is not really hidden. When it is the last of several fixed columns it takes all the leftover space. When the fixed widths do not fit, it gets an equal share. Tab and the arrow keys also stop in it. A zero-width column should stay hidden: not painted, not asked for cell or header text, without cell rectangles, so that neither a click nor BeginEdit opens it, and passed over by Tab and the arrows. Grids without such columns should behave as before.

The grid already lets a derived class answer a fixed width of 0 inches through GetFixedColumnWidth, and the layout accepts that as a real fixed width, not as a missing one. The natural reading of such an answer is that the column should not appear. The present code follows that reading in the simple case only, and in several places it treats the column as an ordinary one.

The first fault is in the last step of ComputeColumnFractions, which sets the last fraction to 1.0 whatever the last column is. Take 960 pixels at 96 dpi, which is 10 inches, and three columns fixed at 2, 3 and 0 inches. The running sums are 0.2, 0.5 and 0.5, and the last one is then overwritten, so the result is 0.2, 0.5 and 1.0. The column that asked for no width covers half of the grid.

The second fault is in the branch for fixed widths that exceed the space. It drops all fixed widths and adds 1.0 / columns for each column. With fixed widths of 6, 6 and 0 inches in the same 10 inches, the three columns end at about 0.33, 0.67 and 1.0. A column that was hidden in a wide window therefore appears when the window becomes narrow, which is a confusing thing for a user to see.

The third fault is in keyboard movement. MoveToNextCell adds or subtracts 1 from the column, and MoveByArrow does the same for the left and right arrows. Neither looks at the width. OnDraw records a rectangle for every column, and DrawCell widens a cell over the shared border, so even a zero-width cell probably has a rectangle one pixel wide. BeginEdit then finds it and opens an editor that the user can hardly see but that receives the typing.

I define a hidden column as one whose GetFixedColumnWidth answers true with exactly 0 inches. That needs no new virtual function, and a derived grid already has the means to say it. Testing for a width of zero pixels instead would be wrong, because a very narrow window can round an ordinary column down to nothing, and such a column should not drop out of the Tab order for that reason. A column without a fixed width answers false and is always shown.

In the overflow branch I count the zeros in fixedWidths and divide 1.0 by the number of remaining columns. A hidden column adds 0.0 to the sum and the others add the equal share. The divisor cannot be zero: this branch runs only when the fixed widths add up to more than a positive available width, so at least one of them is positive. For 6, 6 and 0 inches the result becomes 0.5, 1.0 and 1.0. Without hidden columns the share is still 1.0 / columns.

The stretch to 1.0 has to reach the last shown column. I walk backwards from the end, set each fraction to 1.0, and stop after the first column that is not hidden. For 2, 3 and 0 inches this gives 0.2, 1.0 and 1.0, so the 3-inch column takes the leftover space as it would if it were the last column. The hidden column ends at the same edge as its neighbour and has no width. When the last column is shown, the loop stops after one step and sets only that fraction, as today.

In OnDraw I want the list of shown columns once per paint, not a width question for every cell. The two column loops then run over that list and not over all indices of fractions. The count comes from fractions.size(), so an empty result from ComputeColumnFractions still draws nothing. The index keeps its type, and columnRight works unchanged. Carrying cellLeft from one shown column to the next is still correct, because a skipped column has the same right edge as the shown column before it, or the left edge of the data area if it comes first.

Skipping the column in the data loop also means that no rectangle is recorded for it. That settles clicks and BeginEdit without further conditions, since both work from m_cellRects. It is a change that a caller can notice: GetCellRects has no entry for a hidden column, and GetCellText, GetCellTextColor and GetColumnHeaderText are not called for it during painting. The load combinations dialog tests look up cells with at(), which throws for a missing id, so it has to be checked that the columns they name are shown; they probably are.

InvalidateRow depends on the recorded rectangles too, and it would break if I left it alone. It looks up column 0 and the last column by id and uses an empty rectangle for a missing one. With a hidden last column the right edge would become 0 and the highlight of the row would not be repainted. All ids of one row are contiguous, so I take the range from lower_bound of column 0 to upper_bound of column kMaxCells and use the first and last entries in it. If the range is empty the function returns, which matches the present rule that an unpainted row invalidates nothing.

For the keys I use one helper that steps from a column in a given direction until it meets a shown column, and answers -1 when it leaves the table. MoveByArrow can use that answer directly: its existing test for column < 0 already returns before the commit. With column 0 hidden, the left arrow in column 1 gives column 0 today and opens the thin editor. With the helper it gives -1, so the edit stays open with its text uncommitted, just as at the real edge of the table.

MoveToNextCell needs one more step, because Tab wraps. When the helper finds nothing in the current row, the row moves by the same step and the search starts again from just outside the table, at -1 going forward or at the column count going back. With three columns and the middle one hidden, Tab from row 1, column 0 opens column 1 today and column 2 afterwards, and Tab from row 1, column 2 goes on to row 2, column 0. If no column is shown, the second search also gives -1 and nothing opens.

I considered leaving the rectangles in the map and testing for hidden columns in BeginEdit and in hit testing instead. That would spread the rule over more functions and leave one-pixel rectangles for anyone who reads GetCellRects. Leaving them out at the source is simpler. The keys still have to ask about the width themselves, because they must go past a hidden column and not merely fail to open it.

Tests should pin down the fractions for 2, 3, 0 and for 6, 6, 0 inches at 10 inches of width, and also a case without hidden columns. A painted grid with a hidden middle column should have no rectangle for it, and Tab, Shift+Tab and both horizontal arrows should pass over it. One more test should hide the last column, begin an edit in a row, and check that the update region spans the shown cells of that row.

@@ -6,6 +6,8 @@
  * the last paint. BeginEdit opens the editor on a cell, CommitEdit offers its text to SetCellText,
  * and EndEditing hides it. OnInitialUpdate makes the fonts, brushes and row heights that painting
  * relies on.
+ * A column with a fixed width of 0 inches is hidden: it is not painted, has no rectangles in
+ * m_cellRects, and Tab and the arrow keys pass over it.
  */
 #include "framework/ui/SimpleGridBase.h"
 
@@ -24,6 +26,38 @@
 
 constexpr COLORREF kGridBackground = RGB(245, 245, 245);
 constexpr double kRowHeaderWidthInches = 0.75;
+// What NextShownColumn answers when no shown column is left in its direction.
+constexpr int kNoShownColumn = -1;
+
+// Only a fixed width of exactly 0 inches hides a column. One that is merely squeezed to no pixels
+// by a narrow window still counts as shown.
+bool IsHiddenColumn(CSimpleGridBase& grid, int column)
+{
+    double inches = 0.0;
+    return grid.GetFixedColumnWidth(column, inches) && inches == 0.0;
+}
+
+// The indices of the columns that are not hidden, in ascending order.
+std::vector<std::size_t> ShownColumns(CSimpleGridBase& grid, std::size_t columns)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (!IsHiddenColumn(grid, static_cast<int>(c)))
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// The nearest shown column after the given one (step 1) or before it (step -1). The start may lie
+// just outside the table: from -1 forward this finds the first shown column.
+int NextShownColumn(CSimpleGridBase& grid, int column, int step, int columns)
+{
+    for (int c = column + step; c >= 0 && c < columns; c += step) {
+        if (!IsHiddenColumn(grid, c))
+            return c;
+    }
+    return kNoShownColumn;
+}
 
 } // namespace
 
@@ -139,16 +173,23 @@
         }
     } else {
         // The fixed widths together exceed the space, so they are dropped and the columns become
-        // equal: four of them end at 0.25, 0.5, 0.75 and 1.0.
-        for (int c = 0; c < columns; ++c) {
-            sum += 1.0 / columns;
+        // equal: four of them end at 0.25, 0.5, 0.75 and 1.0. Hidden columns stay hidden and get
+        // no share. At least one column is shown here, since some fixed width is above 0.
+        const auto hidden = std::count(fixedWidths.begin(), fixedWidths.end(), 0.0);
+        const double share = 1.0 / static_cast<double>(columns - hidden);
+        for (const double fixed : fixedWidths) {
+            sum += fixed == 0.0 ? 0.0 : share;
             fractions.push_back(sum);
         }
     }
-    // Takes up rounding errors, and also stretches the last column when fixed ones leave space: 2
-    // and 3 inches in 10 give 0.2 and 1.0, not 0.2 and 0.5.
-    if (!fractions.empty())
-        fractions.back() = 1.0;
+    // Takes up rounding errors, and also stretches the last shown column when fixed ones leave
+    // space: 2 and 3 inches in 10 give 0.2 and 1.0, not 0.2 and 0.5. Hidden columns at the end
+    // move along, so 2, 3 and 0 inches give 0.2, 1.0 and 1.0.
+    for (std::size_t c = fractions.size(); c-- > 0;) {
+        fractions[c] = 1.0;
+        if (fixedWidths[c] != 0.0)
+            break;
+    }
     return fractions;
 }
 
@@ -178,6 +219,8 @@
     const int rowHeaderWidth = HasRowHeaders() != 0 ? m_rowHeaderWidth : 0;
     const int availableWidth = client.right - rowHeaderWidth - client.left;
     const std::vector<double> fractions = ComputeColumnFractions(dc, availableWidth);
+    // A hidden column ends where the column before it does, so leaving it out makes no gap.
+    const std::vector<std::size_t> shownColumns = ShownColumns(*this, fractions.size());
     const int left = client.left + rowHeaderWidth;
     // Each edge is cut to whole pixels from the running fraction, so the losses do not add up:
     // three equal columns over 100 pixels end at 33, 66 and 100.
@@ -193,7 +236,7 @@
             dc->SelectObject(m_highlightBrush);
         const int bottom = top + m_dataRowHeight;
         int cellLeft = left;
-        for (std::size_t c = 0; c < fractions.size(); ++c) {
+        for (const std::size_t c : shownColumns) {
             const int cellRight = columnRight(c);
             const int column = static_cast<int>(c);
             CString text;
@@ -232,7 +275,7 @@
     for (int h = 0; h < headerRows; ++h) {
         const int headerTop = client.top + h * m_headerRowHeight;
         int cellLeft = left;
-        for (std::size_t c = 0; c < fractions.size(); ++c) {
+        for (const std::size_t c : shownColumns) {
             const int cellRight = columnRight(c);
             CString text;
             GetColumnHeaderText(static_cast<int>(c), text);
@@ -339,17 +382,18 @@
     InvalidateRow(row);
 }
 
-// Spans the data cells from the first column to the last and leaves out the row header, which is
-// not highlighted. A row that was not painted gives an empty rectangle, so nothing is invalidated.
+// Spans the data cells from the first shown column to the last and leaves out the row header,
+// which is not highlighted. The ids of a row lie next to each other in the map, so its recorded
+// cells are those from its lowest possible id to its highest. A row that was not painted has none,
+// and nothing is invalidated.
 void CSimpleGridBase::InvalidateRow(int row)
 {
-    const auto rectOf = [this, row](int column) {
-        const auto found = m_cellRects.find(MakeCellId(row, column));
-        return found != m_cellRects.end() ? found->second : CRect(0, 0, 0, 0);
-    };
-    const CRect first = rectOf(0);
-    const CRect last = rectOf(ColumnCount() - 1);
-    CRect rect(first.left, first.top, last.right, first.bottom);
+    const auto first = m_cellRects.lower_bound(MakeCellId(row, 0));
+    auto last = m_cellRects.upper_bound(MakeCellId(row, kMaxCells));
+    if (first == last)
+        return;
+    --last;
+    CRect rect(first->second.left, first->second.top, last->second.right, first->second.bottom);
     const CPoint scroll = GetDeviceScrollPosition();
     rect.OffsetRect(-scroll.x, -scroll.y);
     InvalidateRect(&rect, TRUE);
@@ -404,20 +448,21 @@
     int row = 0;
     int column = 0;
     SplitCellId(m_currentCell, row, column);
-    column += GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
     const int columns = ColumnCount();
-    if (column >= columns) {
-        ++row;
-        column = 0;
-    } else if (column < 0) {
-        --row;
-        column = columns - 1;
-    }
-    if (row >= 0 && row < RowCount())
+    column = NextShownColumn(*this, column, step, columns);
+    if (column == kNoShownColumn) {
+        // The row has no further shown column, so the search goes on in the next row, or with
+        // Shift in the one before, from just outside the table.
+        row += step;
+        column = NextShownColumn(*this, step > 0 ? -1 : columns, step, columns);
+    }
+    if (column != kNoShownColumn && row >= 0 && row < RowCount())
         BeginEdit(MakeCellId(row, column));
 }
 
-// Unlike MoveToNextCell this does not wrap at the end of a row.
+// Unlike MoveToNextCell this does not wrap at the end of a row. Left and right pass over hidden
+// columns; with none shown beyond them the column becomes -1, which counts as the table's edge.
 void CSimpleGridBase::MoveByArrow(UINT key)
 {
     int row = 0;
@@ -426,8 +471,8 @@
     switch (key) {
     case VK_UP: --row; break;
     case VK_DOWN: ++row; break;
-    case VK_LEFT: --column; break;
-    case VK_RIGHT: ++column; break;
+    case VK_LEFT: column = NextShownColumn(*this, column, -1, ColumnCount()); break;
+    case VK_RIGHT: column = NextShownColumn(*this, column, 1, ColumnCount()); break;
     default: return;
     }
     // Tested before the commit, so an arrow key at the table's edge leaves the edit open and its
